In the issues window search tests, two kinds of case share one parameterised test: searches that return issue names, and searches refused because of a bad date. The test branches on whether a case has an error text, and the two refusal rows are mostly empty placeholders, so both are harder to read than they should be. Please separate the refusals from the searches so that each states only what it uses and the search test has no error branch. Every present check and input must stay. The two refusal tests may be reported under new names.

SearchCase currently describes two different things. Most rows give criteria and the names expected in found, while two rows give a bad date and the refusal expected in error. FindsWhatTheCriteriaSelect tells them apart by testing c.error twice: once to decide whether to queue an answer for the error box, and once to choose between two blocks of checks that have nothing in common. A reader has to work out which half of the body applies to a given row.

The table suffers as well. The row "a bad lower date" is written with four empty braces: for the text, the class, the group and the expected names. Only the two dates and the message matter to it, but they must be found by counting positions. The structure also permits rows that make no sense. If a row filled both found and error, the else branch would run and found would be silently ignored. If a refusal row lost its message, it would be treated as a search that expects no names.

The two refusals differ in exactly three values: the lower date, the upper date and the message. Everything else about them is fixed, including the checked Active box, the queued Yes and the three checks that follow. That suits a fixture helper with three parameters, which I call expectRefused, and two short tests that each call it once. SearchCase can then lose its error member, and the parameterised test can run straight from the criteria to the names.

The obvious alternative is a second parameterised suite with its own case struct. I decide against it because it would need another struct, another PrintTo overload, another empty suite class and another instantiation with its naming lambda, all for two cases. Designated initializers in the existing table would remove the placeholders, but both conditions in the test body would remain, and those are the larger part of the problem. Two plain tests are also easier to find by name when one fails.

Take the lower-date case. Today its row passes "31-04-2030" and "01-05-2030" with active set to true. The test queues MessageBox::Yes, presses Enter in Edit1, takes the else branch and expects the single box "Error: Date Created From 31-04-2030 is not a valid date !". With the helper, the same two texts go into the same pickers, CheckBox1 is checked, the same answer is queued and the same key is pressed. The expected box has the same text, because the helper puts "Error: " in front of the message it is given.

For contrast, the row "a range unchecked adds nothing" also carries "31-04-2030", with "xx" as the upper date, but active is false. It expects ABC, Abc and xabcx and no box, so it is a search and stays in the table. Its values do not change. The only difference is that it goes directly to the comparison with c.found and the check that no box was shown, without first asking whether an error is expected.

The order of steps inside the helper matters. The pickers are filled before the Active box is checked, as the test does now, and the answer is queued before Enter, since the refusal raises its box during that key press. The criteria steps the refusals used to pass through can be left out safely: their class and group names are empty, so neither lookup was picked, and typing an empty text into Edit1 sends no keys.

All three refusal checks have to survive unchanged. The data set must not be active, exactly one error box must have appeared, and the focus must be on one of the pickers unless the window is no longer active. I keep that last allowance as it is, because focus cannot be checked reliably in an inactive window. On the search side, both the comparison of names and the check for no boxes stay, so an unexpected refusal there still fails.

Some comments become false and have to follow. The file's opening comment speaks of a case with an error, the comment above SearchCase explains what a non-empty error means, and the one above the table explains why 31-04-2030 is refused. The reason about April having 30 days belongs next to the lower-date test. The upper-date test deserves a reason of its own: 2030-05-01 names a real day but is not typed as day-month-year.

One visible effect is that the two refusals are no longer reported as parameters of ItsIssueSearchCases. They become ABadLowerDateIsRefused and ABadUpperDateIsRefused under ItsIssueSearch, so any test filter that selects them by their present names would have to be checked. No further cases are needed, since this is a rearrangement: the dates, the messages and the expected names are the ones the tests already pin down.

@@ -2,8 +2,9 @@
  * Tests the search of the issues window. SetUp inserts four issues through the server procedure,
  * each at a fixed clock moment, then shows the window. Each parameterised case fills the name
  * edit, the class and group lookups, both date pickers and the Active box, presses Enter, and
- * compares the issue names read back from v_its_issue. A case with an error expects one error box
- * and a data set that was never opened instead. The other tests check the SQL shown in debug mode,
+ * compares the issue names read back from v_its_issue. A bad date in a checked range expects one
+ * error box and a data set that was never opened instead. The other tests check the SQL shown in
+ * debug mode,
  * the class-to-group cascade of the lookups, how the Active box switches the pickers, and that
  * classes added later are offered.
  */
@@ -91,6 +92,26 @@
         window->show();
     }
 
+    // Searches with the range checked and one of its dates bad, and expects the refusal instead of
+    // a search.
+    void expectRefused(const QString& from, const QString& to, const QString& error)
+    {
+        window->JvDatePickerEdit1->setText(from);
+        window->JvDatePickerEdit2->setText(to);
+        window->CheckBox1->setChecked(true);
+        // The refusal raises one error box, so its answer is queued before the Enter that triggers
+        // it.
+        answer({MessageBox::Yes});
+        QTest::keyClick(window->Edit1, Qt::Key_Return);
+        // Validation stops before the query, so the data set is never opened.
+        EXPECT_FALSE(window->v_its_issue->isActive()) << "nothing is run";
+        EXPECT_EQ(takeBoxes(), QStringList {"Error: " + error});
+        // Focus should be back on one of the pickers; when the window is no longer active, focus
+        // cannot be checked, so that case also passes.
+        EXPECT_TRUE(window->JvDatePickerEdit1->hasFocus() || window->JvDatePickerEdit2->hasFocus()
+            || !window->isActiveWindow());
+    }
+
     // Names come back in the order the query returned them, which the search SQL sets to
     // issue_name.
     QStringList found() const
@@ -105,7 +126,7 @@
 };
 
 // An empty class or group name leaves that lookup untouched. From and to are typed as
-// day-month-year text, and a non-empty error means the search must be refused.
+// day-month-year text.
 struct SearchCase
 {
     const char* title;
@@ -116,7 +137,6 @@
     QString from;
     QString to;
     QStringList found;
-    QString error; ///< the refusal shown instead of a search
 };
 
 // gtest prints a failing case through this overload, so the case is shown by its title.
@@ -144,27 +164,14 @@
     window->JvDatePickerEdit1->setText(c.from);
     window->JvDatePickerEdit2->setText(c.to);
     window->CheckBox1->setChecked(c.active);
-    // The refusal raises one error box, so its answer is queued before the Enter that triggers it.
-    if (!c.error.isEmpty())
-        answer({MessageBox::Yes});
     // Enter in the name edit starts the search.
     QTest::keyClick(window->Edit1, Qt::Key_Return);
-    if (c.error.isEmpty()) {
-        EXPECT_EQ(found(), c.found);
-        EXPECT_TRUE(takeBoxes().isEmpty());
-    } else {
-        // Validation stops before the query, so the data set is never opened.
-        EXPECT_FALSE(window->v_its_issue->isActive()) << "nothing is run";
-        EXPECT_EQ(takeBoxes(), QStringList {"Error: " + c.error});
-        // Focus should be back on one of the pickers; when the window is no longer active, focus
-        // cannot be checked, so that case also passes.
-        EXPECT_TRUE(window->JvDatePickerEdit1->hasFocus() || window->JvDatePickerEdit2->hasFocus()
-            || !window->isActiveWindow());
-    }
+    EXPECT_EQ(found(), c.found);
+    EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
 // Expected names are in issue_name order. For example, "abc" matches ABC, Abc and xabcx through
-// lower(...) like, and 31-04-2030 is refused because April has 30 days.
+// lower(...) like.
 INSTANTIATE_TEST_SUITE_P(Its, ItsIssueSearchCases,
     ::testing::Values(SearchCase {"text ignores case", "abc", {}, {}, false, {}, {}, {"ABC", "Abc", "xabcx"}},
         SearchCase {"a quote in the text", "o'b", {}, {}, false, {}, {}, {"O'Brien Access"}},
@@ -175,12 +182,20 @@
         SearchCase {"text and class", "abc", "Operations", {}, false, {}, {}, {"xabcx"}},
         SearchCase {"one whole day", {}, {}, {}, true, "01-05-2030", "01-05-2030", {"ABC", "Abc"}},
         SearchCase {
-            "a range unchecked adds nothing", "abc", {}, {}, false, "31-04-2030", "xx", {"ABC", "Abc", "xabcx"}},
-        SearchCase {"a bad lower date", {}, {}, {}, true, "31-04-2030", "01-05-2030", {},
-            "Date Created From 31-04-2030 is not a valid date !"},
-        SearchCase {"a bad upper date", {}, {}, {}, true, "01-05-2030", "2030-05-01", {},
-            "Date Created To 2030-05-01 is not a valid date !"}),
+            "a range unchecked adds nothing", "abc", {}, {}, false, "31-04-2030", "xx", {"ABC", "Abc", "xabcx"}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return zx::test::caseName(info.param.title); });
+
+TEST_F(ItsIssueSearch, ABadLowerDateIsRefused)
+{
+    // April has 30 days.
+    expectRefused("31-04-2030", "01-05-2030", "Date Created From 31-04-2030 is not a valid date !");
+}
+
+TEST_F(ItsIssueSearch, ABadUpperDateIsRefused)
+{
+    // The day exists, but it is not typed as day-month-year.
+    expectRefused("01-05-2030", "2030-05-01", "Date Created To 2030-05-01 is not a valid date !");
+}
 
 TEST_F(ItsIssueSearch, TheSearchTextGoesQuotedIntoTheSql)
 {
